The QtLocationManager tests mostly check one error or answer at a time, yet the manager carries state from one signal to the next. Please cover longer histories:

- repeated access errors, permission regained after a revocation, and a time-out before or after a permission answer
- whether a second permission request reaches the source after a time-out, an unknown error or an access error
- monitoring along a path, where small steps add up and distance counts from the last reported position, while the location still follows each step

A regression in remembered state could otherwise pass unnoticed. Existing checks must stay.

QtLocationManager is a small state machine over a position source. Its header keeps a status, a monitoring flag, a latest position and a lastReported position, so the effect of a signal can depend on what came before it. The tests should therefore exercise sequences, because a mistake in carried state does not show when every case starts fresh and sends a single signal.

The authorisation table already has the right shape for this. Each row holds a string of event letters, an expected status, and the expected numbers of authorisation changes and failures. The rows for a time-out, a closed source and an unknown error play one letter each into a new Fixture, and all three expect notDetermined, no change and one failure. They show that such an error does not decide the permission question. They do not show that it leaves an earlier decision alone.

Consider the string "pt", a position followed by a time-out. A manager that fell back to notDetermined on any error other than an access error would still satisfy the three single-letter failure rows, because their status is notDetermined from the start. The new row for "pt" expects authorizedAlways with one change and one failure, so that mistake would fail on the status and probably on the change count too.

The counterpart is "at", an access error followed by a time-out. It should stay denied, with one change and one failure. The string "tp" covers the opposite order: the time-out is reported as a failure and the position then grants permission, which again gives one change and one failure. Together these rows separate the two channels, permission and failure, in each order that matters for a time-out.

Two more rows concern permission alone. With "aa" the second access error only confirms the denial, so one change is expected and no failure. With "pap" the permission is granted, revoked and granted again, so three changes are expected. The present row for "pa" stops at two changes and cannot tell whether the manager recovers after a revocation.

The loop that turns letters into signals sits inside the body of authorizationFollowsTheSource. A second test that needs event strings would have to copy the switch, and two copies of the alphabet could drift apart. I move it into FakeSource as play, next to deliver and fail, which it calls. The letters keep their meaning, and every existing row still goes through the same deliveries and errors in the same order.

The legend of the letters belongs with the switch, so it moves as well, and the data function refers to it. The comment on FakeSource says that a signal is sent only when a test calls deliver or fail. Once play exists, a test can also cause signals through it, so I extend that sentence. The rest of that comment, about the empty last known position, still holds.

The second area is the permission request. According to the header, the system asks the user when a position is first requested, and the fake counts these requests in updateRequests. The interesting question is what a second call to requestWhenInUseAuthorization does, and the answer should depend on the status that the events in between leave behind. A separate table with an event string and an expected total expresses this directly.

After "t" or "u" the status is still notDetermined, so a second call should reach the source and the total should be 2. After "a" the answer is no, and the total should stay at 1. The strings "tp" and "pa" check that the latest state decides: a time-out that is followed by a position leaves nothing to ask, and a revoked permission does not reopen the question. I keep this apart from the existing request test, because that one also compares the location, which makes no sense for rows without a position.

The third area is monitoring. The header gives significantDistance as 100 metres and says that positions are reported only after a move of about that length. It also has both latest and lastReported, which suggests that the distance is measured from lastReported. The word "about" makes me avoid values close to the limit, so the paths use only distances of 60 and 120 metres between a position and the last report.

Take the path 60, 120, 0, in metres east of zurich. The first position is reported, and the other two are each 60 metres from it, so the expected reports are just 60. A manager that compared with the previous position instead would see the move from 120 to 0 as 120 metres and report it. The new test catches this, because it would then find two deliveries instead of one.

The path 0, 60, 120, 180, 240 shows the opposite failure. Every step is 60 metres, so a comparison with the previous position would report only the start, and a slow walk would never be noticed. Measured from the last report, the expected reports are 0, 120 and 240. The path 0, 120, 0 completes the set: the return to the start is reported because the reference has moved to 120, whereas a reference stuck at the first report would suppress it.

While walking each path, the test also compares location() with the position just delivered. The interface describes it as the most recent position the manager knows, so it must follow the 60 metre steps that are not reported. Without this check, a manager that updated the location only together with a report could pass the delivery checks. The comparison belongs inside the loop, since a check after the last step would miss intermediate positions.

I leave some histories out on purpose. What happens to the reference position when monitoring stops and starts again is not settled by the interface, and neither is whether an invalid position counts as permission, so a test would be guessing. The expectations I do add follow from the header and from the rules the present rows already state. QtLocationManager itself needs no change for them, although its implementation still has to be checked against the new cases by running them.

@@ -16,8 +16,8 @@
 
 const QGeoCoordinate zurich(47.3769, 8.5417);
 
-// Sends a signal only when a test calls deliver or fail. Its last known position is empty, so the
-// manager's location has to come from the delivered positions.
+// Sends signals only when a test calls deliver, fail or play. Its last known position is empty, so
+// the manager's location has to come from the delivered positions.
 class FakeSource final : public QGeoPositionInfoSource {
 public:
     explicit FakeSource(PositioningMethods methods = AllPositioningMethods)
@@ -49,6 +49,20 @@
         // argument.
         lastError = error;
         emit errorOccurred(error);
+    }
+    // Sends one signal for each letter, in order.
+    // p: a position arrives, a: access error, t: time-out, c: source closed, u: unknown error
+    void play(const QString &events)
+    {
+        for (const QChar event : events) {
+            switch (event.unicode()) {
+            case 'p': deliver(zurich); break;
+            case 'a': fail(AccessError); break;
+            case 't': fail(UpdateTimeoutError); break;
+            case 'c': fail(ClosedError); break;
+            case 'u': fail(UnknownSourceError); break;
+            }
+        }
     }
 
 private:
@@ -135,7 +149,7 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("authorizationChanges");
         QTest::addColumn<int>("failures");
-        // p: a position arrives, a: access error, t: time-out, c: source closed, u: unknown error
+        // FakeSource::play explains the letters.
         QTest::newRow("position") << QStringLiteral("p") << AuthorizationStatus::authorizedAlways << 1 << 0;
         // Changes of status are counted, not events: the second position confirms what the first
         // one set, so "pp" gives one change. "ap" gives two, first to denied and then to
@@ -149,6 +163,13 @@
         QTest::newRow("time-out") << QStringLiteral("t") << AuthorizationStatus::notDetermined << 0 << 1;
         QTest::newRow("closed") << QStringLiteral("c") << AuthorizationStatus::notDetermined << 0 << 1;
         QTest::newRow("unknown error") << QStringLiteral("u") << AuthorizationStatus::notDetermined << 0 << 1;
+        QTest::newRow("access errors") << QStringLiteral("aa") << AuthorizationStatus::denied << 1 << 0;
+        QTest::newRow("regained") << QStringLiteral("pap") << AuthorizationStatus::authorizedAlways << 3 << 0;
+        // A time-out says nothing about permission, so it neither blocks a later answer nor undoes
+        // an earlier one.
+        QTest::newRow("granted after time-out") << QStringLiteral("tp") << AuthorizationStatus::authorizedAlways << 1 << 1;
+        QTest::newRow("time-out once granted") << QStringLiteral("pt") << AuthorizationStatus::authorizedAlways << 1 << 1;
+        QTest::newRow("time-out once denied") << QStringLiteral("at") << AuthorizationStatus::denied << 1 << 1;
     }
 
     void authorizationFollowsTheSource()
@@ -158,15 +179,7 @@
         QFETCH(int, authorizationChanges);
         QFETCH(int, failures);
         Fixture fixture;
-        for (const QChar event : events) {
-            switch (event.unicode()) {
-            case 'p': fixture.source->deliver(zurich); break;
-            case 'a': fixture.source->fail(QGeoPositionInfoSource::AccessError); break;
-            case 't': fixture.source->fail(QGeoPositionInfoSource::UpdateTimeoutError); break;
-            case 'c': fixture.source->fail(QGeoPositionInfoSource::ClosedError); break;
-            case 'u': fixture.source->fail(QGeoPositionInfoSource::UnknownSourceError); break;
-            }
-        }
+        fixture.source->play(events);
         QCOMPARE(fixture.manager.authorizationStatus(), status);
         QCOMPARE(fixture.delegate.authorizationChanges, authorizationChanges);
         QCOMPARE(fixture.delegate.failures.size(), failures);
@@ -183,6 +196,31 @@
         fixture.manager.requestWhenInUseAuthorization();
         QCOMPARE(fixture.source->updateRequests, 1);
         QCOMPARE(fixture.manager.location()->coordinate(), zurich);
+    }
+
+    void aSecondRequestDependsOnTheAnswer_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<int>("updateRequests");
+        // These errors leave the question open, so the source is asked again.
+        QTest::newRow("time-out") << QStringLiteral("t") << 2;
+        QTest::newRow("unknown error") << QStringLiteral("u") << 2;
+        // A denial is an answer as much as a position is.
+        QTest::newRow("access error") << QStringLiteral("a") << 1;
+        QTest::newRow("granted after time-out") << QStringLiteral("tp") << 1;
+        QTest::newRow("revoked") << QStringLiteral("pa") << 1;
+    }
+
+    void aSecondRequestDependsOnTheAnswer()
+    {
+        QFETCH(QString, events);
+        QFETCH(int, updateRequests);
+        Fixture fixture;
+        fixture.manager.requestWhenInUseAuthorization();
+        QCOMPARE(fixture.source->updateRequests, 1);
+        fixture.source->play(events);
+        fixture.manager.requestWhenInUseAuthorization();
+        QCOMPARE(fixture.source->updateRequests, updateRequests);
     }
 
     void monitoringReportsOnlySignificantMoves()
@@ -216,6 +254,39 @@
         fixture.source->deliver(zurich.atDistanceAndAzimuth(5000, 0));
         QCOMPARE(fixture.delegate.deliveries.size(), 2);
     }
+
+    void monitoringMeasuresFromTheLastReport_data()
+    {
+        // Both columns hold metres east of zurich.
+        QTest::addColumn<QList<int>>("path");
+        QTest::addColumn<QList<int>>("reported");
+        // No single step is significant, but every second one ends 120 m from the last report.
+        QTest::newRow("small steps add up")
+            << QList<int>{0, 60, 120, 180, 240} << QList<int>{0, 120, 240};
+        // The step from 120 to 0 is long, but both its ends are only 60 m from the report at 60.
+        QTest::newRow("both sides of the report") << QList<int>{60, 120, 0} << QList<int>{60};
+        // The second report replaces the first as the reference, so the way back counts.
+        QTest::newRow("there and back") << QList<int>{0, 120, 0} << QList<int>{0, 120, 0};
+    }
+
+    void monitoringMeasuresFromTheLastReport()
+    {
+        QFETCH(QList<int>, path);
+        QFETCH(QList<int>, reported);
+        const auto eastOfZurich = [](int metres) { return zurich.atDistanceAndAzimuth(metres, 90); };
+        Fixture fixture;
+        fixture.manager.startMonitoringSignificantLocationChanges();
+        for (const int metres : path) {
+            const auto position = eastOfZurich(metres);
+            fixture.source->deliver(position);
+            // The location follows each step, whether or not the step is reported.
+            QCOMPARE(fixture.manager.location()->coordinate(), position);
+        }
+        QCOMPARE(fixture.delegate.deliveries.size(), reported.size());
+        for (qsizetype i = 0; i < reported.size(); ++i) {
+            QCOMPARE(fixture.delegate.deliveries.at(i).at(0).coordinate(), eastOfZurich(reported.at(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(QtLocationManagerTests)
